The Rectangle Selection dialog shows the chosen region only as highlighted cells. A picture can be far larger than the grid, so the user cannot tell how big the region is or where it starts and ends. When the region lies outside the picture, as it does after a load, nothing says so.

Show the size and the first and last cell of the selected part of the picture in the dialog, counting from 1, and keep them current. Say when no cell of the picture is selected. Ctrl+A should select the whole picture. What OK stores must not change.

The only feedback on the region today is what the grid paints. `Refresh` sets the scroll bars from the view, runs or stops the auto-scroll and calls `viewport()->update()`. Nothing turns the range in the model into numbers, although the model can already give it in order through `Selected()`.

That is a real gap because of the sizes involved. `dg2` is 496 by 389 pixels, and a cell is 8 by 16, so at most 62 columns and 24 whole rows fit even before the frame and the scroll bars take their share. The default picture is 80 by 50 cells and the largest is 1000 by 2000. A region that matters for Save As is therefore often larger than the view, and the user sees one corner of it at best.

The second case is worse. `FormShow` passes the corners of `SaveRegion` on unclamped, and its comment says that right after a load they lie below the picture. The grid then highlights no cell at all, and the user has to guess whether nothing is selected or the selection is merely scrolled away. OK is ready to be pressed in that state.

So I want a short text in the dialog that states the selected part of the picture. I count only cells inside the picture. `ClipToPicture` is already declared in `model/save_region.h`, and it takes the picture's size, which the view holds in `Columns()` and `Rows()`. Its contract has one trap: rows without a column inside stay rows, with `Left` greater than `Right`. I have to test both directions before I call the result a rectangle, and I use an empty `QRect` for the case without cells.

The next question is how the text learns of a change. The grid class has no signal for it, and the header stays as it is. If the dialog updated the text itself, it would only cover `FormShow`, because presses, drags, keys and auto-scroll ticks are handled in the grid. All of those have to call `Refresh` afterwards, as its comment demands, so `Refresh` is the one place that sees every change.

From there the grid could search its window for a label by name, but then the grid would have to know the dialog's layout. I prefer that `Refresh` publishes the part as a dynamic property on the grid. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, and sends none when the value is equal. A small `QLabel` subclass can install itself as an event filter on the grid and react to that one property. Neither the subclass nor the property needs `Q_OBJECT` or a declaration elsewhere.

Watching paint events of the viewport would also work, but it would tie the text to repainting: it would lag behind until the next paint and be rebuilt on every paint. The property changes synchronously inside `Refresh`, and a pointer that moves within one cell leaves it equal, so the label is not touched.

The label needs a place in a dialog of fixed layout. The grid ends at y = 397, and the buttons start at y = 408 and are 27 high. The strip to the left of Cancel is free, and a label at x = 9, 143 wide, ends at x = 152. With y = 401 and a height of 41 it holds two lines and shares its vertical centre with the buttons. A `QLabel` takes no focus, so the tab order is not affected.

The first line gives the size, the second the first and last cell as column, row. Long numbers with a wide font could exceed the width, and a plain `QLabel` would simply cut them off, so that 2000 might read as 200. I therefore elide each line with the font's metrics and put the full wording into the tool tip. Since eliding depends on the font, the label also rebuilds its text on a `FontChange`.

Ctrl+A belongs to the same need. Once the text says that nothing in the picture is selected, the obvious next step is to take everything, and dragging across 2000 rows is a poor way to do that. A `QShortcut` on the dialog works while OK has the focus, which `FormShow` gives it, whereas a key handler in the grid would first require moving the focus there. The shortcut sets the anchor to the top-left cell and the current cell to the last one, the same order of corners that `FormShow` uses. Then it calls `Refresh`, so the highlight and the text follow. `SetSelection` probably does not scroll, judging by the comment in `FormShow`, so the view should stay where it is.

Take an 80 by 50 picture in which the user drags over zero-based columns 4 to 63 and rows 2 to 41. At present the dialog shows highlighted cells and no number anywhere. With the label it reads "Size 60 x 40" and "5, 3 to 64, 42", and the tool tip says "Columns 5 to 64, rows 3 to 42". I count from 1 because these numbers are for people, while the model stays zero-based.

Now take the same picture with a stored region of columns 0 to 79 and rows 50 to 74, as a load can leave it. Today the grid opens without any highlight and without an explanation. The clipped rectangle is empty, so the label will say "Nothing selected in the picture" over its two lines, and the tool tip names the shortcut. Ctrl+A turns that into "Size 80 x 50" and "1, 1 to 80, 50". If the rows were 40 to 59 instead, the label would count only rows 41 to 50 and show "Size 80 x 10".

`pbOkClick` must keep storing `grid_.Selected()` as it is. Clipping there would be tempting now that the clipped rectangle exists, but code that loads and saves may rely on a region outside the picture, and `ClipToPicture` suggests that its users clip for themselves. I only note the difference in the comment, because the label and the stored region can now disagree for a region that reaches beyond the picture.

A test should show the dialog with a region inside, partly outside and wholly outside the picture and compare the text of the label found by its object name. It should also check that a drag and a Shift key change the text, that the picture's new size is reflected on a second showing, and that Ctrl+A followed by OK stores columns 0 to `Cols() - 1` and rows 0 to `Rows() - 1`. One more check should confirm that OK without any input still leaves an outside region as it was.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selection dialog and its grid.
+// The selection dialog, its grid and the readout of the selected cells.
 #include "selection/ui/selection_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/art_buffer.h"
 #include "model/save_region.h"
@@ -13,6 +21,91 @@
 
 namespace vantile {
 namespace {
+
+// The dynamic property in which the grid publishes the selected part of the picture, a QRect in
+// cells. Qt tells the grid's event filters whenever its value changes.
+constexpr char SelectedPartProperty[] = "selectedPart";
+
+// The selected cells that lie inside the picture; an empty rectangle when there are none.
+QRect SelectedPart(const SelectionRange& grid) {
+  const TGridRect part =
+      ClipToPicture(grid.Selected(), grid.View().Columns(), grid.View().Rows());
+  // Clipping keeps rows that have no column inside, so both directions need the test.
+  if (part.Left > part.Right || part.Top > part.Bottom) return QRect();
+  return QRect(QPoint(part.Left, part.Top), QPoint(part.Right, part.Bottom));
+}
+
+// Selects every cell of the picture. The anchor gets the top-left corner, as in FormShow.
+void SelectWholePicture(SelectionRange& grid) {
+  const CellViewport& view = grid.View();
+  grid.SetSelection({0, 0}, {view.Columns() - 1, view.Rows() - 1});
+}
+
+// The readout's two lines: the size, then the first and the last cell as "column, row". Users
+// count from 1, the model from 0.
+QStringList PartLines(const QRect& part) {
+  if (part.isEmpty()) return {QString("Nothing selected"), QString("in the picture")};
+  return {QString("Size %1 x %2").arg(part.width()).arg(part.height()),
+          QString("%1, %2 to %3, %4")
+              .arg(part.left() + 1)
+              .arg(part.top() + 1)
+              .arg(part.right() + 1)
+              .arg(part.bottom() + 1)};
+}
+
+// The same in words, for the tool tip.
+QString PartToolTip(const QRect& part) {
+  if (part.isEmpty()) {
+    return QString("The selection lies outside the picture. %1 selects the whole picture.")
+        .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+  }
+  return QString("Columns %1 to %2, rows %3 to %4")
+      .arg(part.left() + 1)
+      .arg(part.right() + 1)
+      .arg(part.top() + 1)
+      .arg(part.bottom() + 1);
+}
+
+// Says which part of the picture is selected. It watches the property that the grid publishes, so
+// the grid need not know of it.
+class RegionReadout : public QLabel {
+ public:
+  // The grid must outlive the readout or belong to the same parent.
+  RegionReadout(QWidget* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            SelectedPartProperty) {
+      ShowPart();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // Another font changes how much of a line fits.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowPart();
+  }
+
+ private:
+  void ShowPart() {
+    const QRect part = grid_->property(SelectedPartProperty).toRect();
+    const QFontMetrics metrics(font());
+    QStringList lines = PartLines(part);
+    // A label cuts off what does not fit, and a number without its last digit would mislead.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width());
+    setText(lines.join(QLatin1Char('\n')));
+    setToolTip(PartToolTip(part));
+  }
+
+  QWidget* grid_;
+};
 
 // The glyphs of the OK and Cancel buttons: a green tick and a red cross.
 QIcon Glyph(bool tick) {
@@ -39,12 +132,14 @@
                                          QWidget* parent)
     : CellGridArea(parent), grid_(grid), cells_(font) {}
 
-// Brings the scroll bars, the auto-scroll and the picture in line with the model; whatever changes
-// the model has to call it afterwards.
+// Brings the scroll bars, the auto-scroll, the picture and the published selection in line with
+// the model; whatever changes the model has to call it afterwards.
 void SelectionGridWidget::Refresh() {
   FollowView(grid_.View());
   RunAutoScroll(grid_.AutoScrolling());
   viewport()->update();
+  // An unchanged value sends no event, so moves within one cell leave the readout alone.
+  setProperty(SelectedPartProperty, SelectedPart(grid_));
 }
 
 // One step of a drag held past an edge. The Refresh after it passes on the model's new
@@ -158,6 +253,10 @@
   dg2 = new SelectionGridWidget(grid_, font, this);
   dg2->setObjectName("dg2");
   dg2->setGeometry(9, 8, 496, 389);
+  // Two lines in the free strip left of Cancel, centred on the height of the buttons.
+  auto* readout = new RegionReadout(dg2, this);
+  readout->setObjectName("lbRegion");
+  readout->setGeometry(9, 401, 143, 41);
   pbOk = new QPushButton(Glyph(true), "OK", this);
   pbOk->setObjectName("pbOk");
   pbOk->setGeometry(262, 408, 93, 27);
@@ -172,13 +271,21 @@
 
   connect(pbOk, &QPushButton::clicked, this, &TdlgSelection::pbOkClick);
   connect(pbCancel, &QPushButton::clicked, this, &TdlgSelection::reject);
+
+  // A shortcut of the whole dialog, because OK and not the grid has the focus at first.
+  auto* select_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  connect(select_all, &QShortcut::activated, this, [this] {
+    SelectWholePicture(grid_);
+    dg2->Refresh();
+  });
 }
 
 // Any result other than OkResult, such as the one reject gives, counts as cancelled.
 bool TdlgSelection::ShowModal() { return exec() == OkResult; }
 
 void TdlgSelection::FormShow() {
-  // Unclamped and unscrolled: right after a load the selection lies below the picture.
+  // Unclamped and unscrolled: right after a load the selection lies below the picture, and the
+  // readout says that nothing in the picture is selected.
   grid_.View().SetGridSize(ArtBuffer.Cols(), ArtBuffer.Rows());
   // Follows the grid size update, so the view already has the picture's current dimensions. The
   // anchor gets the top-left corner, the one that a Shift press or Shift key moves.
@@ -188,7 +295,8 @@
 }
 
 // The only place in the dialog that writes SaveRegion; it does so before done lets ShowModal
-// return. Selected puts the corners in order, whichever way the user dragged.
+// return. Selected puts the corners in order, whichever way the user dragged. The region is stored
+// unclipped, although the readout counts only its cells inside the picture.
 void TdlgSelection::pbOkClick() {
   SaveRegion = grid_.Selected();
   done(OkResult);
